The offload manager test should fail, not hang, when the server calls its manager while holding its own lock. Today the recording manager waits without limit for a second thread to get through the server. One wrong call therefore blocks the whole test run, and nothing shows which call was at fault. We want such a call to show up within a bounded time as an ordinary test failure that names the call and says the lock was held. This must cover the clear notification as well. Calls made outside the lock must be recorded as they are now.

The recording manager checks the lock rule through `record`. It starts `server->hasLayout("x")` on another thread with `std::async`, calls `get()` on the resulting future, and only then pushes the string into `calls`. If the server calls the manager while holding its lock, the second thread waits for that lock. The manager waits for the second thread, and the server cannot release the lock until the manager returns. That cycle never ends, and the present comments accept it openly: "Hangs if the caller holds the server's lock."

A hang is a poor way to report one of the mistakes this class exists to catch. No further expectation gets evaluated, the string for the offending call is never stored, and someone has to attach a debugger to learn whether it was a fetch or the clear. The tests that would run afterwards in the same process are lost as well. A bounded wait turns the same mistake into a normal string mismatch.

`clearAll` needs separate care. It calls `server->objects(names)` on the calling thread before it reaches `record`. If the lock is held there, the calling thread probably blocks on its own lock, since nothing suggests that the lock is recursive. A timeout inside `record` alone would never be reached in that case. The listing therefore has to run on the second thread too, and the count has to come back as the result of that thread.

For this reason I let `record` take a query, a `std::function<std::string()>` whose result is appended to the call's text. The one-argument `record` passes a query that calls `hasLayout("x")` and returns an empty string, so the pin, ensure and memory notifications need no change. `clearAll` passes a query that lists the objects and returns a space and their number. Returning the count through the future also avoids sharing a vector between threads, which would be unsafe once the wait has been given up.

Replacing `get()` with `wait_for` is not enough by itself. The destructor of a future that comes from `std::async` waits for its thread, so a local future would bring the hang back at the end of `record`. When the wait runs out, I move the future into a member, `late_answers`. The call then returns, the server can release its lock, and the second thread finishes. `late_answers` is declared last, so it is destroyed first and waits for any remaining thread while the manager's other members still exist. A detached thread would avoid the wait too, but it could then reach the server after the test has destroyed it.

Take `ensureData("rain")`. With the lock free, the present code stores "ensure rain", and the new code stores the same text because the query adds nothing. With the lock held, the present code never stores anything. The new code stores "ensure rain under the lock" after ten seconds. For a clear that is announced after the server has emptied itself and released the lock, both give "clear 0". If the clear is announced under the lock, the new code gives "clear under the lock", which cannot equal any text with a count.

The length of the wait matters only in the failing case, because `wait_for` returns as soon as the query is done. I choose ten seconds so that a heavily loaded machine does not produce a false failure. The limit applies to each call, so several wrong calls add up, but the total stays bounded. An exception thrown by the query still reaches the caller through `get()`, as it does today.

The existing comparisons of recorded strings should pin this down without new expectations, since a text ending in "under the lock" does not match a plain one. To check the failing path, one can temporarily call the manager under the server's lock and see that the mismatch names the call. The file comment also has to change, because it promises a hang. `<chrono>` and `<functional>` are needed for the new code, and `<utility>` for `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Checks that a state server tells its offload manager of every fetch made with a hint and of a
- * clear, of nothing else, and never while it holds its own lock. RecordingManager stores a call as
- * a string only after a second thread has called into the server and returned. A call made under
- * the lock therefore hangs the test. Each group of server calls is matched against the strings
- * taken since the group before.
+ * clear, of nothing else, and never while it holds its own lock. RecordingManager stores each call
+ * as a string after a second thread has tried to call into the server. If that thread does not
+ * return in time, the string says so, and matches none that the test expects. Each group of server
+ * calls is matched against the strings taken since the group before.
  */
 #include <tests/support/ScopedStateServer.h>
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Skelvar {
@@ -38,9 +41,12 @@
     // the server has already emptied itself by then.
     void clearAll() override
     {
-        std::vector<std::string> names;
-        server->objects(names);
-        record("clear " + std::to_string(names.size()));
+        // Listed on the other thread, since this one would block itself if it held the lock.
+        record("clear", [this] {
+            std::vector<std::string> names;
+            server->objects(names);
+            return " " + std::to_string(names.size());
+        });
     }
     void detachServer() override {}
 
@@ -52,16 +58,34 @@
     VoxelState* server = nullptr;
 
 private:
-    // get() waits for the other thread, so nothing is stored until that thread could take the
-    // server's lock.
+    // Far more than a call into the server needs when its lock is free, even on a busy machine.
+    static constexpr std::chrono::seconds kLockWait{10};
+
     void record(const std::string& in_call)
     {
-        // Hangs if the caller holds the server's lock.
-        std::async(std::launch::async, [this] { return server->hasLayout("x"); }).get();
-        calls.push_back(in_call);
+        record(in_call, [this] {
+            server->hasLayout("x");
+            return std::string();
+        });
+    }
+
+    // Runs in_query, which must call into the server, on another thread and stores the call with
+    // the query's result behind it, or with a remark if the server's lock was not to be had.
+    void record(const std::string& in_call, const std::function<std::string()>& in_query)
+    {
+        std::future<std::string> answer = std::async(std::launch::async, in_query);
+        if (answer.wait_for(kLockWait) == std::future_status::ready) {
+            calls.push_back(in_call + answer.get());
+            return;
+        }
+        calls.push_back(in_call + " under the lock");
+        // Destroying the future here would wait for the thread, which our caller still blocks.
+        late_answers.push_back(std::move(answer));
     }
 
     Calls calls;
+    // Last, so that it is destroyed first and waits for its threads while they can use the rest.
+    std::vector<std::future<std::string>> late_answers;
 };
 
 TEST(OffloadManager, HearsOfEveryFetchOutsideTheLockAndOfNothingElse)
